The string store tests check plural forms and numbered inserts only on English text, so a fault that appears once a translation supplies the text would go unnoticed. The threaded lookup test has the same hole: its worker asks for a text that no row holds, so it never receives a translated answer. Please cover forms and inserts on texts from lookup rows, numbered unit files and attached translation lists. Make the threaded test really translate, and have it refuse an unfilled placeholder. Also cover further insert types and quoted commas in text inserts.

The store does two separable things to a text. It finds the version for the current language, and it then turns that version into what the user sees by choosing a form, filling placeholders and removing notes. The case table in the forms test exercises the second step through `_S(c.text, c.inserts)`, but it adds no rows and its expected results are all built from the English input. Nothing there shows that the second step works on the translation instead of on the key.

That difference matters because a translation need not have the shape of its key. Italian may put `{2}` before `{1}`, and German may use one form where English has two. If the form were chosen on the English key before the lookup, or the inserts filled first, every English case would still pass while the translated text came out wrong.

The threaded test shows the gap most clearly. It adds a row for "Yes", but the worker calls `_S("Yes {1}", TSInserts{1})`. The whole key is what gets looked up, so that row can never match. The worker therefore gets "Yes 1" in every round, whichever language the main thread has just set. The alternatives "Sì 1" and "Ja 1" in its condition look like coverage but are never reached.

I correct this by giving the row the key the worker asks for, "Yes {1}", with the texts "Sì {1}" and "Ja {1}". For the insert 1 and Italian, the present row gives "Yes 1", because the key is absent. With the new row the same call gives "Sì 1". The worker now reads translated rows while the main thread changes the language and adds more rows, which is what the test is meant to stress.

The worker's condition also accepts "Yes {1}", a text whose placeholder was not filled. The store exists for the worker's whole life and each call passes an insert list, so that answer would be a fault. I take it out of the accepted answers, which makes the check stricter. "Yes 1" has to stay, because the worker may run before the first language is set.

The worker alone cannot prove that a translation was ever seen, since a slow start could leave it with few rounds. Counting translated answers inside the thread would make the test depend on scheduling. I add a check after the join instead. The loop's last index is 1999, which is odd, so the language is then Italian and "Yes {1}" with the insert 1 must give "Sì 1". That result is the same on every run.

For lookup rows I write a separate test with a small table of language, text, inserts and expected result. Extending the existing table would mean a language column in every English case for no gain. One key carries two forms and a context. In Italian the insert 3 gives "3 battute" and the insert 1 gives "1 battuta". The German row has a single form, so 1 and 3 give "1 Takt" and "3 Takt".

The same table holds "{1} of {2}", whose Italian text puts the second insert first. With the inserts 2 and 5 it must read "5, di cui 2", which a fill by order of appearance would get wrong. Notes and escapes get a check of their own through the call without inserts. I keep them apart because a note next to an insert pass is a different question, and I do not want this test to assume an answer to it.

The overload that takes inserts as one string is checked today with a line break and an English text. I add the comma form, with a quoted element that itself contains a comma. `"1,\"A, B\""` has to produce two inserts, so the English result is "1 bar in A, B". With the language set to Italian, "4,Coda" picks the second form and gives "Coda: 4 battute", while a line break still keeps "Coda finale" as one insert.

Numbered texts deserve their own test because they are found by number, not by key, and both insert overloads accept an id. I load two unit files so that number 8 is held only by the second one and number 7 only by the first. Italian gives "1 tasto" and "3 tasti" for number 8. German has an empty text there, so the English argument answers and must still take its form, giving "3 keys".

Attached translation lists are the third source. A user's entry for "{1} beat||{1} beats" must beat the row and still choose its own form, so 3 gives "3 battiti". After the list is detached, the row gives "3 colpi". I also include an entry whose value is the single byte "P". `TTranslationStrings::USABLE` requires at least 2 bytes, so the row's "Pausa {1}" should answer and give "Pausa 4".

Recording misses fits in that test at little cost. While the list is attached, each of the three texts finds a translation in the list or in a row, so nothing may be recorded. Once it is detached, "{1} to {2}" has no source left. It shows as "1 to 2" and must be recorded with its placeholders, since the store keeps the text as it was asked for.

The English table also leaves several `TSInsert` constructors untried, so I add cases for false, unsigned integers, wide characters and wide strings. A null pointer constant and a pointer to a live object both give an empty insert. The second case is worth having, because an object that exists could otherwise leak an address or a Boolean "1" into a text. I leave out whole-number doubles, since "shortest text" does not settle for me whether 3.0 is written with a fraction.

Each expected value comes from the declared contract of the store or from behaviour that neighbouring checks already fix, so the program itself needs no change. The list in the new test is a local object, so I detach it before it goes out of scope. The remaining risk is a wrong assumption about unit order, and I avoid it by never placing the same number in both files.

@@ -104,6 +104,14 @@
       {"{1}||{1}!", {"p||q"}, "p||q!"},
       {"{1} {2} {3} {4}", {true, int64_t{-5}, 2.5, 'c'}, "1 -5 2.5 c"},
       {"[{1}]", {static_cast<const TObject*>(nullptr)}, "[]"},
+      // The remaining insert types: Booleans as digits, unsigned numbers over their whole range,
+      // wide text as UTF-8.
+      {"{1} {2}", {false, uint32_t{7}}, "0 7"},
+      {"{1}", {uint64_t{UINT64_MAX}}, "18446744073709551615"},
+      {"{1} {2}", {u'\u00E9', std::u16string(u"\u00DCbung")}, "é Übung"},
+      {"{1}", {-0.25}, "-0.25"},
+      // A pointer gives no text even when it points to something.
+      {"[{1}{2}]", {nullptr, &changes}, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(_S(c.text, c.inserts), c.expected) << c.text;
   // Called without any insert list, the first form is still chosen but {1} stays visible, unlike
@@ -115,6 +123,39 @@
   EXPECT_EQ(_S("a\\r\\nb"), "a\r\nb");
 }
 
+// The steps above work on the text the language gives, not on the English key: a translation has
+// its own forms, and its own order of placeholders.
+TEST_F(Strings, TranslatedRowsTakeFormsInsertsAndCleanup) {
+  const std::string bars = "{1} bar||{1} bars|=|Count";
+  const std::string part = "{1} of {2}";
+  _S_ADD_LOOKUP(bars, rec("ita", "{1} battuta||{1} battute") + rec("deu", "{1} Takt"));
+  _S_ADD_LOOKUP(part, rec("ita", "{2}, di cui {1}") + rec("deu", "{1} von {2}"));
+  _S_ADD_LOOKUP("First{{order}}", rec("ita", "Prima{{ordine}}\\nparte"));
+  struct Case {
+    std::string language;
+    std::string text;
+    TSInserts inserts;
+    std::string expected;
+  };
+  // The German row for the bars has one form only, which then serves every number.
+  const std::vector<Case> cases = {
+      {"eng", bars, {1}, "1 bar"},        {"eng", bars, {3}, "3 bars"},
+      {"ita", bars, {1}, "1 battuta"},    {"ita", bars, {3}, "3 battute"},
+      {"ita", bars, {}, " battuta"},      {"deu", bars, {1}, "1 Takt"},
+      {"deu", bars, {3}, "3 Takt"},       {"eng", part, {2, 5}, "2 of 5"},
+      {"ita", part, {2, 5}, "5, di cui 2"}, {"deu", part, {2, 5}, "2 von 5"},
+  };
+  for (const auto& c : cases) {
+    _S_LANGUAGE_SET(c.language);
+    EXPECT_EQ(_S(c.text, c.inserts), c.expected) << c.language << " " << c.text;
+  }
+  _S_LANGUAGE_SET("ita");
+  // Without an insert list the placeholder stays, in the first form of the translation.
+  EXPECT_EQ(_S(bars), "{1} battuta");
+  // The translation's own note is removed and its escape becomes a line feed.
+  EXPECT_EQ(_S("First{{order}}"), "Prima\nparte");
+}
+
 TEST_F(Strings, TextInsertsSplitAsCommaTextOrLines) {
   // Text without a line break splits at commas and at spaces outside quotes. The space after a
   // comma adds no element, but two commas in a row give an empty one.
@@ -123,6 +164,15 @@
   EXPECT_EQ(SPLITSINSERTS("a b\r\nc"), (std::vector<std::string>{"a b", "c"}));
   // The line break makes two inserts, "x y" and "z". Split at spaces, {2} would be "y".
   EXPECT_EQ(_S("{1}+{2}", std::string("x y\nz"), 0), "x y+z");
+  // A comma inside double quotes belongs to its element.
+  EXPECT_EQ(SPLITSINSERTS("\"a, b\",c"), (std::vector<std::string>{"a, b", "c"}));
+  // The first element picks the form, in English as in a translation.
+  const std::string bars = "{1} bar in {2}||{1} bars in {2}";
+  _S_ADD_LOOKUP(bars, rec("ita", "{2}: {1} battuta||{2}: {1} battute"));
+  EXPECT_EQ(_S(bars, std::string("1,\"A, B\""), 0), "1 bar in A, B");
+  _S_LANGUAGE_SET("ita");
+  EXPECT_EQ(_S(bars, std::string("4,Coda"), 0), "Coda: 4 battute");
+  EXPECT_EQ(_S(bars, std::string("1\nCoda finale"), 0), "Coda finale: 1 battuta");
 }
 
 TEST_F(Strings, FirstGroupWinsUnlessItLacksTheLanguage) {
@@ -212,6 +262,39 @@
   EXPECT_EQ(_S("Hello"), "Ciao");
 }
 
+// An entry of an attached list takes forms and inserts as a row does, and a text it translates is
+// no miss.
+TEST_F(Strings, AttachedListsTakeFormsAndInserts) {
+  const std::string beats = "{1} beat||{1} beats";
+  const std::string range = "{1} to {2}";
+  const std::string rest = "Rest {1}";
+  _S_ADD_LOOKUP(beats, rec("ita", "{1} colpo||{1} colpi"));
+  _S_ADD_LOOKUP(rest, rec("ita", "Pausa {1}"));
+  TTranslationStrings user;
+  auto entry = [&user](const std::string& english, const std::string& value) {
+    auto* e = user.ADDNEWNODE("s", value);
+    e->SETATTRIBUTE("sha1", SHA1OFTEXT(english));
+    e->SETATTRIBUTE("ok", "3");
+  };
+  entry(beats, "{1} battito||{1} battiti");
+  entry(range, "da {1} a {2}");
+  // A value of one byte is not usable whatever its status, so the row answers for this text.
+  entry(rest, "P");
+  _S_LANGUAGE_SET("ita");
+  THEAPPSTRINGS->SETTRANSLATIONS(&user, nullptr);
+  THEAPPSTRINGS->RECORDMISSES(true);
+  EXPECT_EQ(_S(beats, TSInserts{1}), "1 battito");
+  EXPECT_EQ(_S(beats, TSInserts{3}), "3 battiti");
+  EXPECT_EQ(_S(range, TSInserts{1, 2}), "da 1 a 2");
+  EXPECT_EQ(_S(rest, TSInserts{4}), "Pausa 4");
+  EXPECT_TRUE(THEAPPSTRINGS->TAKEMISSES().empty()) << "a translated text was recorded";
+  // Detached, the row answers for the beats, and nothing is left for the range.
+  THEAPPSTRINGS->SETTRANSLATIONS(nullptr, nullptr);
+  EXPECT_EQ(_S(beats, TSInserts{3}), "3 colpi");
+  EXPECT_EQ(_S(range, TSInserts{1, 2}), "1 to 2");
+  EXPECT_EQ(THEAPPSTRINGS->TAKEMISSES(), (std::set<std::string>{range}));
+}
+
 TEST(LanguageNames, CodesAndNames) {
   EXPECT_EQ(_S_LANGUAGE_CODE2NAME("es"), "Español");
   // An unknown code serves as its own name, with the first letter raised and the others lowered.
@@ -276,6 +359,26 @@
   THEAPPSTRINGS->ADDFILE("assets/x.xml", 0);
   EXPECT_EQ(THEAPPSTRINGS->Units.Count(), 1);
   EXPECT_EQ(THEAPPSTRINGS->LoadedFiles, "[" + path + "][" + tmp.Path() + "missing.xml]");
+}
+
+// Texts found by number take forms and inserts too, through both insert overloads.
+TEST_F(StringFiles, NumberedTextsTakeFormsAndInserts) {
+  const std::string keys = "{1} key||{1} keys";
+  THEAPPSTRINGS->ADDFILE(unitFile("u.xml", "Sette"), 0);
+  THEAPPSTRINGS->ADDFILE(
+      tmp.Write("n.xml", "<u><eng><g><s8>" + keys + "</s8></g></eng>"
+                         "<ita><g><s8>{1} tasto||{1} tasti</s8></g></ita>"
+                         "<deu><g><s8></s8></g></deu></u>"), 0);
+  ASSERT_EQ(THEAPPSTRINGS->Units.Count(), 2);
+  _S_LANGUAGE_SET("ita");
+  // Number 8 is only in the second unit, number 7 only in the first.
+  EXPECT_EQ(_S(keys, TSInserts{1}, 8), "1 tasto");
+  EXPECT_EQ(_S(keys, TSInserts{3}, 8), "3 tasti");
+  EXPECT_EQ(_S(keys, std::string("3"), 8), "3 tasti");
+  EXPECT_EQ(_S("Seven", 7), "Sette");
+  // The empty German text counts as missing; the English one still takes its form.
+  _S_LANGUAGE_SET("deu");
+  EXPECT_EQ(_S(keys, TSInserts{3}, 8), "3 keys");
 }
 
 TEST_F(StringFiles, MissingPackFileIsLoggedOnce) {
@@ -369,7 +472,9 @@
 }
 
 TEST_F(Strings, LookupsOnAWorkerDuringChanges) {
-  _S_ADD_LOOKUP("Yes", rec("ita", "Sì") + rec("deu", "Ja"));
+  // The key is the whole text the worker asks for, placeholder included; a row for "Yes" alone
+  // would never answer it.
+  _S_ADD_LOOKUP("Yes {1}", rec("ita", "Sì {1}") + rec("deu", "Ja {1}"));
   TTranslationStrings user;
   std::atomic<bool> stop{false};
   // The worker only counts wrong answers, and the main thread checks the total after joining it.
@@ -377,7 +482,8 @@
   std::thread worker([&] {
     while (!stop) {
       const std::string s = _S("Yes {1}", TSInserts{1});
-      if (s != "Yes 1" && s != "Sì 1" && s != "Ja 1" && s != "Yes {1}") ++bad;
+      // English is right until the first language is set; an unfilled placeholder never is.
+      if (s != "Yes 1" && s != "Sì 1" && s != "Ja 1") ++bad;
     }
   });
   // Each round changes the language, attaches or detaches the list and adds a new key, so that
@@ -391,6 +497,8 @@
   stop = true;
   worker.join();
   EXPECT_EQ(bad, 0);
+  // The last round, 1999, chose Italian: the worker's text does have a translation.
+  EXPECT_EQ(_S("Yes {1}", TSInserts{1}), "Sì 1");
 }
 
 // The worker never reads the lists: the main thread may grow them (the
